When the album rows test fails, its output can mislead. It says no screenshot could be taken even if only the last attempt failed, and a strip with too few pixels gives no hint about the image addresses behind it. A failed screenshot also leaves the test window open. Make these failures, an unreadable picture and a wrong number of rows say what happened, and always close the window.

The lambda given to PumpUntil clears counts before it calls SaveScreenshot. If an attempt saves a picture and the last attempt fails, counts is empty when the polling ends, and the ASSERT_EQ on its size reports that no screenshot of the list could be taken. That is false, and the measurement that would explain the failure is gone. The same ASSERT_EQ returns from the test before frame->Destroy(), so the frame stays open. Since SaveScreenshot crops the root window, a leftover frame could probably also cover windows of later tests in the same process.

I move counts.clear() behind the successful SaveScreenshot call, so counts keeps what the last saved picture showed, and I count attempts and saved pictures for the messages. Suppose the first attempt measures 14400 and 19200 pixels and the second and last one cannot save. Today counts has size 0 and the test claims there was no screenshot. With the new order counts holds 14400 and 19200, the first movie fails against the limit of 17280, and the check on shown adds that 1 of 2 screenshots was saved. Keeping an older measurement does not weaken the test, because shown must still be true. Destroying the frame directly after the polling is simpler than a guard object, since nothing after that point uses the window.

The message for a strip also has to say more. A count of 14400 is three thumbnails of 80 by 60 pixels, but the present text only names the path and the screenshot and explains -1, whether or not that applies. The new text gives the pixels of one thumbnail, 4800, and the HTML of the movie's row. The row matters most, because it holds the image addresses, and a badly escaped folder name would show there. An unreadable picture stores -1 for both movies, so one ASSERT_GE on the first count is enough to report it once, with the file's path, in place of two comparisons of -1 with 17280.

Printing rows[i] relies on there being one row per movie, and rows[0] is already read right after the query. The present check compares only the return value of QueryHtmlFromWatch with 2. That value is the number of records, whereas the rows are appended to a separate array. If the function returned 2 but appended nothing, the test would index an empty wxArrayString. I therefore also assert rows.GetCount(), which must be 2 because the function appends one row per record to an array that starts empty.

The limit of nine tenths of a strip and the condition that ends the polling stay as they are, so a run that passes today should still pass. The failure paths to keep distinct are no saved picture at all, a saved but unreadable picture, and a readable one with too few pixels. Each now has its own message, and the frame is already marked for destruction in all three.

@@ -142,10 +142,12 @@
         list.Append(rec);
     }
     wxArrayString rows;
-    // Two records must give two rows.
+    // Two records must give two rows. The result counts the records, so the rows are counted too
+    // before any of them is read.
     ASSERT_EQ(DataRecordParser::QueryHtmlFromWatch(list, rows, thumbRoot,
                                                    DataRecordParser::VIEW_THUMBNAIL),
               2);
+    ASSERT_EQ(rows.GetCount(), 2u) << "the number of rows differs from the number of records";
 
     // The first row holds a path and a comment made of markup. Laid out by the HTML engine, their
     // raw characters appear as words only if the row escaped them.
@@ -167,21 +169,30 @@
     // 17280, must show its colour.
     const int strip = style.width * style.height * style.number;
     std::vector<int> counts;
+    int attempts = 0;
+    int saved = 0;
     const bool shown = PumpUntil([&] {
-        // Cleared on every attempt, so counts holds two values only when a screenshot was saved;
-        // an unreadable picture counts as -1.
-        counts.clear();
+        ++attempts;
         if (!SaveScreenshot(album, "album_rows"))
             return false;
+        ++saved;
+        // Cleared only after a new screenshot was saved, so counts keeps what the last saved one
+        // showed; an unreadable picture counts as -1 for both movies.
+        counts.clear();
         const wxImage shot(path, wxBITMAP_TYPE_PNG);
         for (const Movie& m : movies)
             counts.push_back(shot.IsOk() ? CountNear(shot, m.colour) : -1);
         return counts[0] > strip * 9 / 10 && counts[1] > strip * 9 / 10;
     });
-    ASSERT_EQ(counts.size(), 2u) << "no screenshot of the list could be taken";
+    // The window goes before the checks, because a failed ASSERT leaves the test at once.
+    frame->Destroy();
+    ASSERT_EQ(counts.size(), 2u)
+        << "no screenshot of the list could be taken, attempts: " << attempts;
+    ASSERT_GE(counts[0], 0) << "the last screenshot was saved but cannot be read: " << path;
     for (size_t i = 0; i < counts.size(); ++i)
         EXPECT_GT(counts[i], strip * 9 / 10)
-            << movies[i].path << ": pixels of its colour in " << path << " (-1: unreadable)";
-    EXPECT_TRUE(shown);
-    frame->Destroy();
+            << movies[i].path << ": pixels of its colour in " << path << ", where one thumbnail has "
+            << style.width * style.height << "; its row: " << rows[i].utf8_string();
+    EXPECT_TRUE(shown) << "the strips did not both show; screenshots saved: " << saved << " of "
+                       << attempts;
 }
